When the agent asks to connect to a server, the user can approve for good but can only refuse the single request. An agent that asks again raises the same question again, and stopping it means leaving the prompt to change the policy. Let codex_decide accept "deny_always" for connection requests. The agent gets the usual denial, and the server is stored as hidden from it until the user shows it again. Work that the new policy no longer covers, such as existing shares for that server, is withdrawn, and windows are told. "deny" stays as it is, and share-all requests do not take the new answer.

The answers to a connection request are lopsided. In approve_connection the only accepted decisions are "once" and "always", so an approval comes in a single-use and a lasting form. A refusal has one form: decide handles "deny" by putting kCodexUserDenied into operation.result and returning. That settles this operation and touches nothing else, so a later request for the same server is a new operation and the user is asked again. The missing piece is a refusal that lasts as long as "always" does.

The policy already has a place for such an answer. Policy carries server_visibility, a map from server id to a flag, and the lookup in rules.hpp takes the first catalogue server that the policy lets the agent see. An entry of false for the id therefore expresses the lasting refusal, with no new stored member. I considered server_ask, but that map only says whether the user is asked first. It has no value that means refused, so it cannot carry this answer.

Hiding is somewhat stronger than refusing connections, because the agent no longer finds the server at all. I think that is what a user means by a permanent no, and it can be undone through the existing policy commands. I expect an own entry in server_visibility to win over the folder's entry, since the setting helper is documented that way. Whether it also wins over the older servers list inside allowed still has to be checked.

For storing there are two candidates, and the difference matters. store_policy only writes the record and remembers it for connection tickets. persist_policy first withdraws the pending operations and agent sessions that the new policy no longer covers, and it fails closed if the vault refuses the write. This answer narrows the policy, so the second is the right one. With store_policy, a share already open on that server, or a second pending request for it, could carry on after the user has said no for good. Both expect the caller to hold the automation lock, which decide does at this point.

The order inside deny_server follows from that choice. Reading the policy and the server_id argument comes first, and an error in either leaves the operation undecided, so a plain "deny" is still possible. Then the denial is recorded, and only then does persist_policy run. That call withdraws pending operations, and this operation would probably count as one of them if it had no result yet. The agent should read kCodexUserDenied, not a cancellation. I also leave the operation reference alone after the call, because the call works on the same table of operations.

A refused write needs a deliberate answer too. In that case persist_policy withdraws everything, switches the integration off and tells every window, so leaving the operation open for a second try would make no sense. The denial stands and the error goes back to the page. A repeated answer to the same operation is then refused as "codex-disabled", because decide checks that the integration is switched on before it looks up the operation.

I do not compare the recorded target with the current catalogue entry. For an approval such a comparison would guard against agreeing to something that was edited in the meantime. A refusal has no such danger: it is tied to the id, and it should still work if the entry has been edited or removed while the prompt was open. Requiring a match would only turn a clear no into an error.

Take a connect operation whose server_id is "srv-1". Today the decision "deny_always" reaches approve_connection, which returns kInvalidRequest, and operation.result stays empty. With deny_server in place, the same call sets the result to an object whose error is kCodexUserDenied, stores server_visibility with "srv-1" set to false, and returns success after notify_changed. The decision "deny" on the same operation gives the same result object but leaves the policy untouched, exactly as now, because both paths share settle_denied.

A share-all request names a set of sessions and not one server, so the new answer has no clear meaning there. The dispatch tests for it only inside the connect branch. For share_all the string goes on to share_connections, which accepts only "control" and "view" and returns kInvalidRequest, the same as for any unknown word today. The comment at the top of the file should list which answers belong to which kind, since the sets now differ more.

Tests should pin down the stored flag, the denial on the operation, and the withdrawal of another pending request and of a live share for the same server. They should also cover a target that has been edited since the request, a vault that refuses the write, with the operation still ending as denied, and a share_all operation that remains undecided after "deny_always". One more case should confirm that "deny" writes no policy. The command passes the decision string on to decide, so I expect no change to be needed there.

@@ -1,4 +1,6 @@
-// The user's answer to a connection or share-all request.
+// The user's answer to a connection or share-all request. Both kinds take "deny". A connection also
+// takes "once", "always" and "deny_always", the last two of which change the stored policy; a
+// share-all request also takes "control" and "view".
 #include "codex/automation/commands.hpp"
 #include "codex/automation/rules.hpp"
 #include "codex/bridge/protocol.hpp"
@@ -14,6 +16,9 @@
 using support::fail;
 using support::Result;
 using support::Status;
+
+// Denies a connection and hides its server from the agent until the user shows it again.
+constexpr const char* kDenyAlways = "deny_always";
 
 // Whether the candidate still names the same live session in the same share state.
 Active* standing(SessionMap& map, const json& candidate) {
@@ -36,6 +41,12 @@
         return nullptr;
     // Points into the map, so it may be used only while the caller holds the registry.
     return &session;
+}
+
+// The denial is stored as the result, which settles the operation: begin and complete both refuse
+// one that has a result.
+void settle_denied(Operation& operation) {
+    operation.result = json{{"error", manifest::rejections::kCodexUserDenied}};
 }
 
 Status approve_connection(Context& context, Vault& vault, Inner& inner, Operation& operation,
@@ -62,6 +73,29 @@
     }
     operation.approved = true;
     operation.once = decision == "once";
+    notify_changed(context);
+    return {};
+}
+
+// Denies the request and keeps the agent from asking again, by hiding the server from it.
+Status deny_server(Context& context, Vault& vault, Inner& inner, Operation& operation) {
+    // Up to the denial below the operation is untouched, so after an error here the user can still
+    // answer with a plain "deny".
+    auto rules = policy(vault);
+    if (!rules) return fail(std::move(rules).error());
+    auto server_id = optional_text(operation.arguments, "server_id");
+    if (!server_id) return fail(kInvalidRequest);
+    // Unlike an approval, the refusal is not compared with the recorded entry: it is meant for the
+    // server's id, also when the entry was edited or removed while the user was being asked.
+    Policy next = std::move(*rules);
+    next.server_visibility[*server_id] = false;
+    // Settled before the policy is stored, because persist_policy withdraws pending operations and
+    // this one must end as the user's denial. The reference is not used after that call.
+    settle_denied(operation);
+    // The policy gets narrower, so store_policy is not enough: shares and other requests for this
+    // server must go too. If the vault refuses the policy, persist_policy withdraws everything,
+    // and the denial stands.
+    if (auto stored = persist_policy(context, vault, inner, next); !stored) return stored;
     notify_changed(context);
     return {};
 }
@@ -120,13 +154,15 @@
             operation.approved || (operation.kind != "connect" && operation.kind != "share_all"))
             return fail(manifest::rejections::kCodexOperationUnavailable);
         if (decision == "deny") {
-            // The denial is stored as the result, which settles the operation: begin and complete
-            // both refuse one that has a result.
-            operation.result = json{{"error", manifest::rejections::kCodexUserDenied}};
+            settle_denied(operation);
             return {};
         }
-        if (operation.kind == "connect")
+        if (operation.kind == "connect") {
+            // Only a connection names one server to hide. For a share-all request this answer is
+            // an unknown mode, which share_connections refuses.
+            if (decision == kDenyAlways) return deny_server(context, vault, inner, operation);
             return approve_connection(context, vault, inner, operation, decision);
+        }
         if (!operation.target || !operation.target->is_array()) return fail(kInvalidRequest);
         // The registry is taken inside the automation lock, the same order as in reap, complete
         // and cancel_pending. Reversing it in one place could deadlock.
